The class round-trip test takes the expectation for its unchanged classes from the tree the sequence has just filled. If a create call puts a wrong value into that tree, for example by swapping number and value, the wrong value goes into the file, comes back, and the test still passes. For the classes that should survive the file unchanged, the test should check the values passed to the call, both in the tree after writing and in the tree read back. A mismatch in one class should not stop the remaining classes from being checked.

The test has two kinds of rows. A `changed` row carries its own text for what the saved file should give back. A `same` row carries no text: `readBack` is empty and `sameAsWritten` is true, and the loop fills `expected` from `describeTree(*written->getSequenceNode())` right after `row.write(*written)`. The expectation for a `same` row is therefore whatever the code under test has just produced.

That makes the comparison circular for the first half of the journey. The final `EXPECT_EQ` proves that saving and loading agree with the written tree, but it says nothing about whether the written tree agrees with the arguments of the call. The only independent statement about that tree is `ASSERT_EQ(expected.size(), 1u)`, which checks the number of events and not their content.

Take the poly pressure row, which calls `createPolyphonicPressureEvent(1.5, 1, 60, 30)`. MIDISequence declares the last two parameters as number and value. Suppose that function stored 30 as the number and 60 as the value. The present `expected` would then end in 30 60, the file would carry the same swapped pair, the reread tree would also end in 30 60, and the row would pass. With the line "MidiPolyPressureEvent ch1 @1.5 60 30" stated in the row, both comparisons fail.

The sequence number row shows a quieter variant. It writes 0x0102, and the event class documents that it stores the low byte first, so the data bytes must be 02 01. If the setter stored the high byte first, the written tree would say 01 02, the file would probably carry those bytes untouched, and the reread tree would match again. The stated line "type 0 length 2 02 01" pins the byte order, which the present row cannot do.

The cure is to give each `same` row its own line, derived by hand from the arguments of its call. `same()` takes that line as a third parameter and puts it into `readBack` as the only element. `readBack` then has one meaning for both kinds of rows: the lines the saved file must give. An empty list means that nothing comes back, which is what the end of track row already relies on.

I considered keeping the derived expectation and adding a separate test that looks only at the written tree. That would repeat all the calls in a second table, and the two tables could drift apart. The rows already hold the call, and the `changed` rows already show the text form, so the missing line belongs beside the call that it describes.

I also considered dropping the comparison with the written tree, because the reread tree would now be checked against fixed text. I keep it, because the two results point to different places. If the written tree is wrong, the create function is the suspect. If the written tree is right and the reread tree is wrong, the fault lies in writing to the platform sequence, in saving or in loading. A short message on each `EXPECT_EQ` says which of the two trees failed.

`sameAsWritten` therefore stays, with a narrower job. It no longer chooses where the expectation comes from; it only says whether the written tree must already hold the lines in `readBack`. For `changed` rows it must not be checked, because a time code event, for instance, comes back as a `SystemExclusiveEvent`. Those rows keep their present expectation and are compared with the reread tree only.

The written tree still has to be described before `saveToFile`, so that the check reflects the tree as it stood before the save. I keep the description at that point inside `capturedLog` and rename the variable to `inWrittenTree`, since it is now a result and not an expectation. It is computed for `changed` rows as well, where it is simply not compared. That costs a small amount of work and keeps the lambda free of a condition.

The size assertion needs no separate replacement. Comparing the whole vector with a list of one line fails when the tree holds no event, two events or a different event, so the check on the count is contained in the stronger one. There is a side benefit too: `ASSERT_EQ` leaves the test function at the first failure, which would leave the later rows unchecked, while `EXPECT_EQ` records the failure and lets the loop go on to the next class.

The stated lines must follow the text form exactly. The plain meta row already reads "MetaTextEvent ch0 @1.5 type 1 length 2 48 69", so the meta type and the length are decimal and the data bytes are two upper-case hex digits. That gives type 32 for the channel prefix, 33 for the port, 84 for the SMPTE offset, 88 for the time signature, 89 for the key signature and 127 for sequencer specific data. These are the type numbers of the standard MIDI file format, and the constants behind the event classes probably hold the same numbers.

A few values deserve care. The time signature call passes 6, 3, 24 and 8, and its event class stores the second value as an exponent exactly as given, so the data is 06 03 18 08 and not an expanded denominator. The key signature passes 0xFD, which must stay FD. The pitch bend row passes 0x11 as the most significant part and 0x40 as the least significant part, which gives 17 64 if the describing code prints them in that order, as the order of the parameters suggests; this still has to be checked.

The note row is the one with the most fields: channel 3, number 60, velocity 100, release velocity 64 and duration 0.5. All four values after the position are different, so any swap between them changes the text. The short text rows use plain ASCII, so their bytes can be read off directly: "Piano" becomes 50 69 61 6E 6F with length 5, and "(c)" becomes 28 63 29 with length 3. A lost or doubled character shows up in both the length and the bytes.

The calls in the rows stay as they are, so the files that the test writes keep their content, and nothing in the sequence itself has to change. What the test pins down afterwards is both ends of the path for the unchanged classes: the arguments arrive in the tree, and the same values return from the file. The comments on `readBack`, `sameAsWritten`, `same()` and `changed()` have to change with it, because two of them describe an expectation taken from the written tree.

@@ -75,16 +75,20 @@
 struct ClassRow {
   const char* name;
   std::function<void(MIDISequence&)> write;
-  // What reading the saved file gives; empty: the very values written.
+  // What reading the saved file gives, one line per event; empty: nothing comes back.
   std::vector<std::string> readBack;
-  // When false, readBack is the expectation, and an empty list means nothing comes back.
+  // When true, the tree the event was written through must hold the same lines before the save.
   bool sameAsWritten = true;
 };
 
-// same() leaves readBack empty and sameAsWritten true, so the expectation is taken from the
-// written tree.
-ClassRow same(const char* name, std::function<void(MIDISequence&)> write) { return {name, std::move(write), {}}; }
-// changed() gives the expected lines explicitly.
+// same() is for a class that survives the file unchanged. Its line is spelled out from the
+// arguments of the call and not taken from the written tree: a value the sequence stores wrongly
+// would otherwise become its own expectation.
+ClassRow same(const char* name, std::function<void(MIDISequence&)> write, std::string line) {
+  return {name, std::move(write), {std::move(line)}};
+}
+// changed() is for a class that comes back as something else, or not at all: its lines hold for
+// the reread tree only.
 ClassRow changed(const char* name, std::function<void(MIDISequence&)> write, std::vector<std::string> readBack) {
   return {name, std::move(write), std::move(readBack), false};
 }
@@ -95,14 +99,21 @@
 // as a text meta holding only its last two bytes. The set tempo row returns as the tempo track's
 // TempoEvent at 120, and setTempo(90.0) returns as a TempoEvent at position 0 with value 90.
 const std::vector<ClassRow> kClassRows = {
-    same("note", [](MIDISequence& s) { s.createNoteEvent(1.5, 3, 60, 100, 64, 0.5f); }),
-    same("poly pressure", [](MIDISequence& s) { s.createPolyphonicPressureEvent(1.5, 1, 60, 30); }),
-    same("controller", [](MIDISequence& s) { s.createControllerEvent(1.5, 5, 7, 100); }),
-    same("program change", [](MIDISequence& s) { s.createProgramChangeEvent(1.5, 9, 24); }),
-    same("channel pressure", [](MIDISequence& s) { s.createAfterTouchEvent(1.5, 15, 80); }),
-    same("pitch bend", [](MIDISequence& s) { s.createPitchWheelEvent(1.5, 2, 0x11, 0x40); }),
+    same("note", [](MIDISequence& s) { s.createNoteEvent(1.5, 3, 60, 100, 64, 0.5f); },
+         "MidiNoteEvent ch3 @1.5 60 100 64 0.5"),
+    same("poly pressure", [](MIDISequence& s) { s.createPolyphonicPressureEvent(1.5, 1, 60, 30); },
+         "MidiPolyPressureEvent ch1 @1.5 60 30"),
+    same("controller", [](MIDISequence& s) { s.createControllerEvent(1.5, 5, 7, 100); },
+         "MidiControllerEvent ch5 @1.5 7 100"),
+    same("program change", [](MIDISequence& s) { s.createProgramChangeEvent(1.5, 9, 24); },
+         "MidiProgramChangeEvent ch9 @1.5 24"),
+    same("channel pressure", [](MIDISequence& s) { s.createAfterTouchEvent(1.5, 15, 80); },
+         "MidiChannelPressureEvent ch15 @1.5 80"),
+    same("pitch bend", [](MIDISequence& s) { s.createPitchWheelEvent(1.5, 2, 0x11, 0x40); },
+         "MidiPitchBendEvent ch2 @1.5 17 64"),
     same("system exclusive",
-         [](MIDISequence& s) { s.createSysExEvent(1.5, 6, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}); }),
+         [](MIDISequence& s) { s.createSysExEvent(1.5, 6, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}); },
+         "SystemExclusiveEvent ch0 @1.5 length 6 F0 7E 7F 09 01 F7"),
     // System messages travel in a file as escaped bytes and come back as data of that form.
     changed("time code", [](MIDISequence& s) { s.createSystemTimeCodeEvent(1.5, 0x21); },
             {"SystemExclusiveEvent ch0 @1.5 length 2 F1 21"}),
@@ -126,27 +137,44 @@
             {"SystemExclusiveEvent ch0 @1.5 length 1 FF"}),
     changed("plain meta", [](MIDISequence& s) { s.createMetaEvent(1.5, 5, {0xFD, 0x01, 0x00, 0x48, 0x69}, 0x01); },
             {"MetaTextEvent ch0 @1.5 type 1 length 2 48 69"}),
-    same("sequence number", [](MIDISequence& s) { s.createMetaSequenceNumberEvent(1.5, 0x0102); }),
-    same("text", [](MIDISequence& s) { s.createMetaTextEvent(1.5, "Text"); }),
-    same("copyright", [](MIDISequence& s) { s.createMetaCopyrightEvent(1.5, "(c)"); }),
-    same("track name", [](MIDISequence& s) { s.createMetaTrackNameEvent(1.5, "Piano"); }),
-    same("instrument name", [](MIDISequence& s) { s.createMetaInstrumentNameEvent(1.5, "Grand"); }),
-    same("lyrics", [](MIDISequence& s) { s.createMetaLyricsEvent(1.5, "la"); }),
-    same("marker", [](MIDISequence& s) { s.createMetaMarkerEvent(1.5, "A"); }),
-    same("cue point", [](MIDISequence& s) { s.createMetaCuePointEvent(1.5, "cue"); }),
-    same("program name", [](MIDISequence& s) { s.createMetaProgramNameEvent(1.5, "Prog"); }),
-    same("device name", [](MIDISequence& s) { s.createMetaDeviceNameEvent(1.5, "Dev"); }),
-    same("channel prefix", [](MIDISequence& s) { s.createMetaChannelPrefixEvent(1.5, 3); }),
-    same("port", [](MIDISequence& s) { s.createMetaMidiPortEvent(1.5, 1); }),
+    // The sequence number is stored with its low byte first.
+    same("sequence number", [](MIDISequence& s) { s.createMetaSequenceNumberEvent(1.5, 0x0102); },
+         "MetaSequenceNumberEvent ch0 @1.5 type 0 length 2 02 01"),
+    same("text", [](MIDISequence& s) { s.createMetaTextEvent(1.5, "Text"); },
+         "MetaTextEvent ch0 @1.5 type 1 length 4 54 65 78 74"),
+    same("copyright", [](MIDISequence& s) { s.createMetaCopyrightEvent(1.5, "(c)"); },
+         "MetaCopyrightEvent ch0 @1.5 type 2 length 3 28 63 29"),
+    same("track name", [](MIDISequence& s) { s.createMetaTrackNameEvent(1.5, "Piano"); },
+         "MetaTrackNameEvent ch0 @1.5 type 3 length 5 50 69 61 6E 6F"),
+    same("instrument name", [](MIDISequence& s) { s.createMetaInstrumentNameEvent(1.5, "Grand"); },
+         "MetaInstrumentNameEvent ch0 @1.5 type 4 length 5 47 72 61 6E 64"),
+    same("lyrics", [](MIDISequence& s) { s.createMetaLyricsEvent(1.5, "la"); },
+         "MetaLyricsEvent ch0 @1.5 type 5 length 2 6C 61"),
+    same("marker", [](MIDISequence& s) { s.createMetaMarkerEvent(1.5, "A"); },
+         "MetaMarkerEvent ch0 @1.5 type 6 length 1 41"),
+    same("cue point", [](MIDISequence& s) { s.createMetaCuePointEvent(1.5, "cue"); },
+         "MetaCuePointEvent ch0 @1.5 type 7 length 3 63 75 65"),
+    same("program name", [](MIDISequence& s) { s.createMetaProgramNameEvent(1.5, "Prog"); },
+         "MetaProgramNameEvent ch0 @1.5 type 8 length 4 50 72 6F 67"),
+    same("device name", [](MIDISequence& s) { s.createMetaDeviceNameEvent(1.5, "Dev"); },
+         "MetaDeviceNameEvent ch0 @1.5 type 9 length 3 44 65 76"),
+    same("channel prefix", [](MIDISequence& s) { s.createMetaChannelPrefixEvent(1.5, 3); },
+         "MetaChannelPrefixEvent ch0 @1.5 type 32 length 1 03"),
+    same("port", [](MIDISequence& s) { s.createMetaMidiPortEvent(1.5, 1); },
+         "MetaMidiPortEvent ch0 @1.5 type 33 length 1 01"),
     // Every track of a file ends with its own end-of-track; a stored one is not written in the middle.
     changed("end of track", [](MIDISequence& s) { s.createMetaEndOfTrackEvent(1.5); }, {}),
     // The file's tempo map comes back as the tempo track's tempo event.
     changed("set tempo", [](MIDISequence& s) { s.createMetaSetTempoEvent(1.5, 0x07, 0xA1, 0x20); },
             {"TempoEvent ch255 @1.5 120"}),
-    same("SMPTE offset", [](MIDISequence& s) { s.createMetaSMTPOffsetEvent(1.5, 1, 2, 3, 4, 5); }),
-    same("time signature", [](MIDISequence& s) { s.createMetaTimeSignatureEvent(1.5, 6, 3, 24, 8); }),
-    same("key signature", [](MIDISequence& s) { s.createMetaKeySignatureEvent(1.5, 0xFD, 1); }),
-    same("sequencer specific", [](MIDISequence& s) { s.createMetaSequencerSpecificEvent(1.5, 3, {1, 2, 3}); }),
+    same("SMPTE offset", [](MIDISequence& s) { s.createMetaSMTPOffsetEvent(1.5, 1, 2, 3, 4, 5); },
+         "MetaSMTPOffsetEvent ch0 @1.5 type 84 length 5 01 02 03 04 05"),
+    same("time signature", [](MIDISequence& s) { s.createMetaTimeSignatureEvent(1.5, 6, 3, 24, 8); },
+         "MetaTimeSignatureEvent ch0 @1.5 type 88 length 4 06 03 18 08"),
+    same("key signature", [](MIDISequence& s) { s.createMetaKeySignatureEvent(1.5, 0xFD, 1); },
+         "MetaKeySignatureEvent ch0 @1.5 type 89 length 2 FD 01"),
+    same("sequencer specific", [](MIDISequence& s) { s.createMetaSequencerSpecificEvent(1.5, 3, {1, 2, 3}); },
+         "MetaSequencerSpecificEvent ch0 @1.5 type 127 length 3 01 02 03"),
     changed("tempo", [](MIDISequence& s) { s.setTempo(90.0); }, {"TempoEvent ch255 @0 90"}),
 };
 
@@ -159,14 +187,14 @@
     const auto file = folder.path() / (std::string(row.name) + ".mid");
     const auto written = MIDISequence16::create();
     const auto reread = MIDISequence16::create();
-    std::vector<std::string> expected;
+    std::vector<std::string> inWrittenTree;
     // Every step runs inside capturedLog, so the log lines are collected and then discarded
     // unchecked.
     capturedLog([&] {
       row.write(*written);
-      // The expectation is described before saving, so it reflects the written tree as it stood
-      // before the save.
-      expected = row.sameAsWritten ? describeTree(*written->getSequenceNode()) : row.readBack;
+      // Described before saving, so the lines reflect the written tree as it stood before the
+      // save.
+      inWrittenTree = describeTree(*written->getSequenceNode());
       written->saveToFile(file);
       reread->loadFromFile(file);
       // loadFromFile fills the sequence first, and musicSequenceToSequenceNode then builds the
@@ -174,11 +202,11 @@
       reread->musicSequenceToSequenceNode();
     });
     if (row.sameAsWritten) {
-      // A same row must describe exactly one event, so the written tree holds that event and
-      // nothing else.
-      ASSERT_EQ(expected.size(), 1u);
+      // A same row states exactly one line, so the written tree holds that event and nothing
+      // else.
+      EXPECT_EQ(inWrittenTree, row.readBack) << "in the written tree, before the save";
     }
-    EXPECT_EQ(describeTree(*reread->getSequenceNode()), expected);
+    EXPECT_EQ(describeTree(*reread->getSequenceNode()), row.readBack) << "in the tree read back from the file";
   }
 }
 
